A scripted colour dialog case can hang the whole test run. When an ASSERT fails inside a script, the script returns before it closes the dialog, and DoModal waits on. Such a dialog should close by itself shortly after the script returns, with a result that cannot pass for OK or Cancel.

The Custom page and screen picker cases should check how their dialog closed. A screen picker step must not stay armed once its script is over.

Please also cover typed reds of 256, 255 and 64 on the Custom page, accepted with OK.

The scripts run from WindowProc when kRunScript arrives. The present branch brings the window to the front, pumps, calls script if there is one, and returns 0. Nothing afterwards looks at whether the dialog has been closed, so closing it is left entirely to the script or to the input the script produces.

That is fine while every check passes, but gtest's ASSERT macros work by returning from the enclosing function, which here is the lambda. The Custom page case has ASSERT_TRUE(d.page2->initialised) right after ShowCustomPage, while its EndDialog(IDCANCEL) is the last line of the script. If initialised is FALSE, the lambda returns at the ASSERT, WindowProc returns 0, and the modal loop keeps waiting for input that nobody sends. One failed check then becomes a run that never finishes, and the later cases never report.

I want the guard in WindowProc and not in each script. A guard object inside each lambda that calls EndDialog would also work, but every new case would have to remember it. It would also be wrong for a script that expects its own input to close the dialog, because the guard would supply a result that ought to come from that input.

Testing for a fatal failure right after the script is another option, but it covers only half of the problem. A script can also return normally with the dialog still open, for example because the input it relied on had no effect. A timer started after the script covers both situations with one mechanism, and it leaves input that is still queued time to be handled first. I choose two seconds: long enough for a slow machine, and short enough that a failing case costs little.

The timer has to start after the script and not before it. The scripts pump messages themselves, so a timer started earlier could fire in the middle of a long script and close the dialog under it. When the script has already called EndDialog, starting the timer should do no harm: the window still exists until the modal loop unwinds, and a window's timers go away when the window is destroyed.

The result also needs its own value. If the timer closed the dialog with IDCANCEL, a case that expects IDCANCEL would accept a dialog its script never closed. I use 1000, which is neither IDOK nor IDCANCEL, nor the -1 that DoModal gives when the dialog cannot be created. A dialog without a script now ends this way too, so the comment saying that it simply stays open has to change.

A distinct result helps only where somebody reads it. The Custom page case, the picker cases and the quit case call dlg.DoModal() and discard what it returns. Their scripts all end with EndDialog(IDCANCEL), so each can expect IDCANCEL. With the failed ASSERT from above, the present lines hang; under the new lines the case reports the ASSERT, then reports 1000 where IDCANCEL was expected, and the run continues.

The picker has a related leftover. PickStep::step is a static std::function, and its comment says that the stored lambda refers to locals of a running case and must not fire after that case has ended. Nothing in the present code enforces this. The timer is killed only inside Proc, and step is never cleared. If the select command came back without running a message loop, the 10 ms timer would still be pending, and the next loop on the thread would call a lambda whose captured variables may be gone.

I therefore turn PickStep into an object that a script holds on its stack. The constructor stores the step and starts the timer; the destructor kills the timer if it has not fired and empties the stored function. The function and the timer id stay static, because a timer procedure receives no pointer from the caller. Proc sets the id back to 0 after killing the timer, so the destructor does not kill an id that may by then belong to another timer. The if (step) test stays in Proc for a WM_TIMER that was already fetched.

In both picker scripts the object is declared before the select command is sent, so it is alive while the picker's loop runs and goes away when the script returns. The quit case also gains a check that the step ran while picking was set. At present it only concludes that from the WM_QUIT it finds afterwards, and the other picker case already records the same flag.

For the Custom page, the only typed value today is 300, which the field turns into 255. That does not locate the limit: a field that cut everything above, say, 280 would pass as well. Typing 256 and 255 fixes the boundary from both sides, and 64 shows that a smaller value is left alone. Starting from RGB(0, 100, 200), the expected colours are RGB(255, 100, 200) for the first two and RGB(64, 100, 200) for the last. The 300 case already shows that green and blue keep their exact values when red is typed.

Each of these values gets a fresh dialog and ends with the OK command, so the colour is read after DoModal has returned IDOK, as a real caller would read it. The existing case reads newColor only while the dialog is still open and then cancels. I expect the OK command to take the ordinary dialog route, where OnOK ends the dialog with IDOK. The key loop is needed twice now, so it moves into the fixture as TypeRed, with the same focus, selection and 20 ms pump after each key.

The harness deserves cases of its own, because a safety net that only works on failure is easy to break unnoticed. One script sets a flag and returns with the dialog open; the case expects 1000 from DoModal, the flag set, and newColor still equal to the start colour RGB(10, 20, 30). It costs the two seconds of the delay, which I accept. I do not provoke a failing ASSERT on purpose, since to WindowProc an early return looks the same whatever caused it.

The second one creates a PickStep in an inner scope, lets it go out of scope before any message is pumped, and then pumps for 50 ms. With a 10 ms timer, a step that was still armed would run in that time, so the flag must stay FALSE. One limit remains: if a picker ignored the key or click posted to it, its own loop would still block the script, and the dialog's timer would not have started yet. Ending that loop from outside would need knowledge of how the picker leaves it, so I keep it out of this work.

@@ -23,7 +23,13 @@
 // screen picker blocks the script itself, so those cases start a thread timer first and let
 // PickStep act from within the picker's loop. The case for low colour depths changes global state
 // and uses a thread hook instead, because there the scripted window does not appear.
+// A script may also return with the dialog still open, after a failed ASSERT for instance. Then
+// kLeftOpenTimer closes the dialog, and DoModal returns kLeftOpen instead of waiting for ever.
 const UINT kRunScript = WM_APP + 40;
+const UINT_PTR kLeftOpenTimer = 0x4C4F;
+const UINT kLeftOpenDelay = 2000;
+// Neither IDOK nor IDCANCEL, nor the -1 of a dialog that could not be created.
+const int kLeftOpen = 1000;
 
 class CScriptedColorDialog : public CUIXColorDialog
 {
@@ -73,10 +79,18 @@
         if (message == kRunScript) {
             SetForegroundWindow();
             Pump(30);
-            // Calling an empty std::function throws, so a dialog without a script simply stays
-            // open.
+            // Calling an empty std::function throws, so a dialog without a script goes straight
+            // on to the timer.
             if (script)
                 script(*this);
+            // Started after the script, which may take its time. When the dialog has been ended,
+            // the modal loop destroys the window, and the timer goes with it before it fires.
+            ::SetTimer(m_hWnd, kLeftOpenTimer, kLeftOpenDelay, NULL);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kLeftOpenTimer) {
+            ::KillTimer(m_hWnd, kLeftOpenTimer);
+            EndDialog(kLeftOpen);
             return 0;
         }
         return CUIXColorDialog::WindowProc(message, wParam, lParam);
@@ -86,6 +100,22 @@
 class ColorDialogTest : public testing::Test
 {
 protected:
+    // Replaces the text of the red field with digits typed on the real keyboard. The Custom page
+    // must be open.
+    static void TypeRed(CScriptedColorDialog& d, const char* pszDigits)
+    {
+        CEdit* pRed = (CEdit*)d.page2->GetDlgItem(IDC_UIX_COLOR_RED);
+        pRed->SetFocus();
+        // Selects the whole text, so the first digit replaces the old value instead of joining it.
+        pRed->SetSel(0, -1);
+        // The virtual-key codes of the digits equal their characters. Pumping after each key lets
+        // the page handle every value on the way.
+        for (const char* p = pszDigits; *p != 0; p++) {
+            RealKey((WORD)*p, TRUE);
+            RealKey((WORD)*p, FALSE);
+            Pump(20);
+        }
+    }
     // Parks the cursor outside the dialog's place at (200, 150), so the next dialog does not open
     // under it.
     void TearDown() override { RealMouseAt(CPoint(5, 5)); }
@@ -151,18 +181,8 @@
         d.ShowCustomPage();
         ASSERT_TRUE(d.page2->initialised);
         EXPECT_EQ(_T("100"), d.FieldText(IDC_UIX_COLOR_GREEN));
-        CEdit* pRed = (CEdit*)d.page2->GetDlgItem(IDC_UIX_COLOR_RED);
-        pRed->SetFocus();
-        // Selects the whole text, so the first digit replaces the old 0 instead of joining it.
-        pRed->SetSel(0, -1);
-        // The virtual-key codes of the digits equal their characters. The field passes through 3
-        // and 30 before 300, which is cut to 255; pumping after each key lets the page handle that
-        // step.
-        for (WORD key : {'3', '0', '0'}) {
-            RealKey(key, TRUE);
-            RealKey(key, FALSE);
-            Pump(20);
-        }
+        // The field passes through 3 and 30 before 300, which is cut to 255.
+        TypeRed(d, "300");
         EXPECT_EQ(RGB(255, 100, 200), d.newColor);
         EXPECT_EQ(_T("255"), d.FieldText(IDC_UIX_COLOR_RED));
         EXPECT_EQ(RGB(255, 100, 200), d.Hexagon().color);
@@ -191,7 +211,39 @@
         EXPECT_EQ(hSpectrum, d.page2->spectrum.spectrum.GetSafeHandle());
         d.EndDialog(IDCANCEL);
     };
-    dlg.DoModal();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+TEST_F(ColorDialogTest, OkReturnsTheRedTypedOnTheCustomPage)
+{
+    // 256 is the first value that is cut, 255 the last that is not; 64 lies well inside the range.
+    struct Case { const char* typed; LPCTSTR shown; int red; };
+    const Case cases[] = {{"256", _T("255"), 255}, {"255", _T("255"), 255}, {"64", _T("64"), 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CScriptedColorDialog dlg(RGB(0, 100, 200));
+        dlg.script = [&](CScriptedColorDialog& d) {
+            d.ShowCustomPage();
+            ASSERT_TRUE(d.page2->initialised);
+            TypeRed(d, c.typed);
+            EXPECT_EQ(CString(c.shown), d.FieldText(IDC_UIX_COLOR_RED));
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        };
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        // Read after the dialog has gone, as a caller does.
+        EXPECT_EQ(RGB(c.red, 100, 200), dlg.newColor);
+    }
+}
+
+TEST_F(ColorDialogTest, AScriptThatLeavesTheDialogOpenGetsItClosedWithAResultOfItsOwn)
+{
+    CScriptedColorDialog dlg(RGB(10, 20, 30));
+    BOOL bScriptRan = FALSE;
+    // Returns without EndDialog, as a script does after a failed ASSERT.
+    dlg.script = [&](CScriptedColorDialog&) { bScriptRan = TRUE; };
+    EXPECT_EQ(kLeftOpen, dlg.DoModal());
+    EXPECT_TRUE(bScriptRan);
+    EXPECT_EQ(RGB(10, 20, 30), dlg.newColor);
 }
 
 TEST_F(ColorDialogTest, DoubleClickOnACellEndsWithOkAndCtrlInsertCopiesTheColour)
@@ -239,21 +291,55 @@
 
 // The screen picker runs its own loop inside the select command: the steps come from a thread timer whose
 // messages that loop dispatches.
-struct PickStep
-{
-    // Static because a timer procedure gets no pointer of the caller's. The stored lambda refers
-    // to locals of a running case, so it must not fire after that case has ended.
+// A script holds a PickStep on its stack while it sends the command. The stored lambda refers to
+// locals of that script, so the destructor disarms a step that has not run.
+class PickStep
+{
+public:
+    explicit PickStep(const std::function<void()>& fn)
+    {
+        step = fn;
+        timer = ::SetTimer(NULL, 0, 10, Proc);
+        EXPECT_NE(0u, timer);
+    }
+    ~PickStep()
+    {
+        if (timer != 0)
+            ::KillTimer(NULL, timer);
+        timer = 0;
+        step = nullptr;
+    }
+    PickStep(const PickStep&) = delete;
+    PickStep& operator=(const PickStep&) = delete;
+
+private:
+    // Static because a timer procedure gets no pointer of the caller's; so one step at a time.
     static std::function<void()> step;
+    // 0 when no timer is running.
+    static UINT_PTR timer;
     // A thread timer repeats until it is killed. Killing it first makes the step run once, even if
     // the step pumps messages itself.
     static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(NULL, id);
+        timer = 0;
         if (step)
             step();
     }
 };
 std::function<void()> PickStep::step;
+UINT_PTR PickStep::timer = 0;
+
+TEST_F(ColorDialogTest, APickStepDoesNotRunAfterItsScope)
+{
+    BOOL bRan = FALSE;
+    {
+        const PickStep pick([&] { bRan = TRUE; });
+    }
+    // Longer than the step's timer takes.
+    Pump(50);
+    EXPECT_FALSE(bRan);
+}
 
 TEST_F(ColorDialogTest, ScreenPickerEscapeRestoresEnterKeepsAndAClickUpdatesThePages)
 {
@@ -270,7 +356,7 @@
         // step ran; this flag does.
         BOOL bWasPicking = FALSE;
         dlg.script = [&](CScriptedColorDialog& d) {
-            PickStep::step = [&] {
+            const PickStep pick([&] {
                 bWasPicking = d.picking;
                 // Over the dialog's own OK button, a colour that is not the start colour.
                 const CPoint pt(20, 20);
@@ -281,8 +367,7 @@
                 // Posted, because the picker's own loop has to fetch the message that ends the
                 // picking.
                 d.PostMessage(c.message, c.wParam, MAKELPARAM(pt.x, pt.y));
-            };
-            ::SetTimer(NULL, 0, 10, PickStep::Proc);
+            });
             // Returns when the picker's loop has ended, so the checks below see the final state.
             d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UIX_COLOR_SELECT, BN_CLICKED));
             EXPECT_FALSE(d.picking);
@@ -290,7 +375,7 @@
             EXPECT_EQ(c.pagesUpdated ? clrPicked : kStart, d.Grey().color);
             d.EndDialog(IDCANCEL);
         };
-        dlg.DoModal();
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_TRUE(bWasPicking);
         EXPECT_NE(kStart, clrPicked);
     }
@@ -299,9 +384,12 @@
 TEST_F(ColorDialogTest, AQuitWhilePickingEndsThePickerAndComesBackOut)
 {
     CScriptedColorDialog dlg(RGB(1, 2, 3));
+    BOOL bWasPicking = FALSE;
     dlg.script = [&](CScriptedColorDialog& d) {
-        PickStep::step = [] { ::PostQuitMessage(7); };
-        ::SetTimer(NULL, 0, 10, PickStep::Proc);
+        const PickStep pick([&] {
+            bWasPicking = d.picking;
+            ::PostQuitMessage(7);
+        });
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UIX_COLOR_SELECT, BN_CLICKED));
         EXPECT_FALSE(d.picking);
         MSG msg;
@@ -312,7 +400,8 @@
         EXPECT_EQ(7, (int)msg.wParam);
         d.EndDialog(IDCANCEL);
     };
-    dlg.DoModal();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(bWasPicking);
 }
 
 TEST_F(ColorDialogTest, ACallersPaletteOutlivesTheDialog)
